In a render step, one camera or camera pass can spoil what follows it. If the first camera switches itself off in OnBeforeCull, the area around the next camera's viewport is not cleared, a step where no camera draws keeps old pixels, and gizmos can vanish. A camera pass that leaves a narrowed clip cuts off the next one, although screen passes are protected from this. The bars, the black fallback and the gizmos should follow the cameras that actually draw, and every camera pass should start with its camera's full viewport. Drawing should also stop copying and sorting the passes for each camera in every frame.

The render step is a chain of stages that share two things: the clip rectangle of the target and the list of cameras collected at the start. The problems all come from a stage assuming something about the stage before it that is not guaranteed, so I want to fix them together.

The first assumption is about who the first camera is. `Render` passes `i == 0` as `first`, so the role belongs to whichever camera is at index 0 of the collected list. `DrawCamera` then calls `CallBeforeCull` and returns if the camera is no longer active and enabled. When that happens to the camera at index 0, nobody else inherits the role, and `ClearBars` is not called at all in that step.

Take a 1000x500 target with camera A at index 0, covering the screen, and camera B at index 1 with a full-height viewport from x 250 to 750. If A switches itself off in OnBeforeCull, the present code returns early for A and draws B with `first` false. The strips from 0 to 250 and from 750 to 1000 keep whatever the target held before. With the new loop A is skipped before any drawing, B is drawn with `drawn == 0`, and both strips take B's background colour.

The black fallback has the same flaw. It tests `cams.empty()` before any callback has run, so a step with only A in the list does not count as having no camera, and yet nothing clears the screen. I move the test behind the camera loop and make it depend on how many cameras went on to draw. With A alone, `drawn` stays 0 and the screen is cleared to black. The clear still comes before the screen passes, so UI drawn by them stays on top of it.

To do this, the callback and the second check have to leave `DrawCamera`, because its `void` result cannot tell the loop whether it drew. Returning a `bool` would also work, but it would change a declaration in the class header for something the loop can find out itself. After the move, `DrawCamera` has a simple precondition: OnBeforeCull has run and the camera is still enabled. The order of events for one camera does not change: callbacks first, then the check, then the view computed from the camera's new position.

The loop also compacts `frameCameras_` in place, so afterwards the list holds just the cameras that were drawn. The write index `drawn` never passes the read index `i`, so no unread camera is overwritten. A camera with an empty viewport still counts as drawn, which is right: as the first one it calls `ClearBars` before it returns, and the bars around an empty area cover the whole target.

Gizmos benefit from the compacted list. `DrawGizmos` falls back to `cams.front()` when there is no main camera, and its comment calls that the first drawn. Today it may be the camera that dropped out, in which case the active check returns and no gizmos appear, although B's picture is on the screen. I also want a main camera that was not part of the step, for example one enabled by a callback halfway through, to give way to the first camera that was. A single `std::find` covers both cases, because a null main camera is not in the list either. The active check after it stays, so a camera that drew and was then disabled by a pass still gets no gizmos.

The second shared thing is the clip. The screen passes reset it after each pass, with a comment saying that a clip left behind would cut off the next. The camera passes have no such reset. If a camera pass of order 0 narrows the clip to a 100x100 corner and returns, a pass of order 1 that draws at x 400 loses its output. The same happens to the first camera pass if a renderer leaves a narrowed clip.

I considered adding one `SetClip(view.pixelRect)` to the camera loop, but then two nearly identical loops would each have to remember the rule. Instead I use a small `ClipScope` that sets a stage's area, can put it back, and opens the clip to the whole picture when the stage ends. `RunPasses` calls `Reset` before each pass, for both kinds. For screen passes the area is empty, which means the whole picture, so each one still starts unclipped and the gizmos after them do too.

Resetting before each pass rather than after is deliberate, since it also covers a clip left by the renderers. I do not reset between individual renderers. There can be thousands of them, and a clip change probably ends the current triangle batch, so that would be a cost without a clear need.

The last part is the pass list itself. `DrawCamera` copies every camera pass, `std::function` included, and stable-sorts the copies for each camera in every frame, and `Render` does the same for the screen passes. The order is only decided when a pass is added, so that is where I establish it. `InsertPass` uses `std::upper_bound` on `order`, which places a new pass behind the existing ones of equal order. Both kinds can stay in one list, because skipping one kind does not disturb the order of the other.

As an example, add passes with orders 10, 0 and 10, which get handles 1, 2 and 3. Today the list stays in the order 1, 2, 3, and each use sorts a copy into 2, 1, 3. With insertion in order, the list itself goes from 1 to 2, 1 and then to 2, 1, 3, and drawing just walks it. Handles are still taken from the same counter, so the return values are unchanged.

Without the copies, a pass that adds or removes passes while it runs would change the list being walked. The class's contract already says that the pass calls are not for code running in the render step, for exactly that reason, so I rely on it rather than paying for a copy per camera. The UI registers one camera pass and one screen pass at a single shared order, and their relative drawing does not depend on each other because they run in different stages.

Tests should pin down the cases that change. One has a first camera that disables itself in OnBeforeCull, with a narrower camera after it, and reads a pixel in a side strip; a variant with only the first camera expects black over an earlier frame's colour. One adds two camera passes where the first leaves a small clip and the second fills the viewport, then checks a pixel outside the small clip. Another turns gizmos on with the first camera dropping out and no main camera. A last one adds passes with orders 10, 0 and 10 and records the calling order, for both kinds.

@@ -3,8 +3,9 @@
  * one picture per render step. A step either takes a short path that draws nothing, or runs the
  * cameras, screen passes, gizmos and overlay in that order, then flushes, takes due screenshots
  * and presents. It all draws through a single target made on first use, whose clip rectangle is
- * shared state: whoever narrows it relies on a reset before the next stage. Renderers removed
- * during a step only leave null places, which are closed up after it.
+ * shared state: a stage that narrows it opens it again before the next one starts, and every pass
+ * starts with the whole area of its stage. Renderers removed during a step only leave null places,
+ * which are closed up after it.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -88,15 +89,55 @@
 
 // ---- passes ----------------------------------------------------------------------------
 
+namespace {
+// Narrows the target's clip rectangle to the area of one stage, and opens it to the whole picture
+// again when the stage ends. An empty area stands for the whole picture.
+class ClipScope {
+public:
+    ClipScope(SdlDraw2D& d, const Rect& area) : d_(d), area_(area) { Reset(); }
+    ~ClipScope() { d_.SetClip({}); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Back to the stage's area, after code that may have left a clip of its own.
+    void Reset() { d_.SetClip(area_); }
+
+private:
+    SdlDraw2D& d_;
+    const Rect area_;
+};
+
+// Puts a pass behind those of lower or equal order. The list is thus always in drawing order, and
+// equal orders stay in the order they were added.
+template <class P>
+void InsertPass(std::vector<P>& passes, P pass) {
+    const auto at = std::upper_bound(passes.begin(), passes.end(), pass.order,
+                                     [](int order, const P& p) { return order < p.order; });
+    passes.insert(at, std::move(pass));
+}
+
+// Runs the passes that have the function `kind`, in drawing order. A clip left behind by a
+// renderer or by one pass would cut off the next, so each starts with the stage's whole area.
+// The list itself is walked, not a copy: a pass must not add or remove passes.
+template <class P, class Fn, class... Args>
+void RunPasses(const std::vector<P>& passes, Fn P::*kind, ClipScope& clip, Args&... args) {
+    for (const P& p : passes) {
+        if (!(p.*kind)) continue;
+        clip.Reset();
+        (p.*kind)(args...);
+    }
+}
+}  // namespace
+
 int RenderSystem::AddOverlayPass(int order, ScreenPass pass) {
     // Exactly one of a pass's two functions is set, and that decides whether DrawCamera or Render
     // picks it up. Both kinds draw handles from one counter, so RemovePass needs no kind.
-    passes_.push_back({nextPassHandle_, order, std::move(pass), nullptr});
+    InsertPass(passes_, Pass{nextPassHandle_, order, std::move(pass), nullptr});
     return nextPassHandle_++;
 }
 
 int RenderSystem::AddCameraPass(int order, CameraPass pass) {
-    passes_.push_back({nextPassHandle_, order, nullptr, std::move(pass)});
+    InsertPass(passes_, Pass{nextPassHandle_, order, nullptr, std::move(pass)});
     return nextPassHandle_++;
 }
 
@@ -238,11 +279,9 @@
     d.SetClip({});
 }
 
+// Render has already called OnBeforeCull for `cam` and found it still enabled. `first` is true for
+// the first camera of the step that gets this far.
 void RenderSystem::DrawCamera(Camera& cam, bool first) {
-    CallBeforeCull(cam);
-    // Asked again because a callback may just have switched the camera off.
-    if (!cam.IsActiveAndEnabled()) return;
-
     // insert reports true only the first time an id is added, which limits the warning to once per
     // camera.
     if (!cam.orthographic && warnedPerspective_.insert(cam.Id()).second)
@@ -254,7 +293,7 @@
     // keep whatever an earlier frame left there: it takes that camera's background.
     if (first) ClearBars(d, view.pixelRect, cam.backgroundColor.WithAlpha(1.0f));
     if (view.pixelRect.width <= 0 || view.pixelRect.height <= 0) return;
-    d.SetClip(view.pixelRect);
+    ClipScope clip(d, view.pixelRect);
     if (cam.clearFlags == CameraClearFlags::SolidColor) d.Clear(cam.backgroundColor.WithAlpha(1.0f));
 
     std::vector<SortEntry> entries;
@@ -279,21 +318,18 @@
     // The entries hold plain pointers, so a listed renderer must stay alive until this loop ends.
     for (const SortEntry& e : entries) e.renderer->Draw(d, view);
 
-    std::vector<Pass> camPasses;
-    for (const Pass& p : passes_)
-        if (p.camera) camPasses.push_back(p);
-    // passes_ is in adding order, and the stable sort preserves that order among equal values.
-    std::stable_sort(camPasses.begin(), camPasses.end(), [](const Pass& a, const Pass& b) { return a.order < b.order; });
-    for (const Pass& p : camPasses) p.camera(d, cam);
+    RunPasses(passes_, &Pass::camera, clip, d, cam);
+    // Submitted while the viewport's clip still holds; the scope opens it on return.
     d.Flush();
 }
 
 // Line thickness is the target height divided by 480, but at least 2: a height of 1920 gives 4,
 // while 480 would give 1 and is raised to 2.
 void RenderSystem::DrawGizmos(SdlDraw2D& d, const std::vector<Camera*>& cams) {
-    // The picture the player sees is the main camera's; without one, the first drawn.
+    // The picture the player sees is the main camera's. When there is none, or it was not among
+    // the cameras drawn in this step, the first drawn takes its place.
     Camera* cam = Camera::main();
-    if (!cam && !cams.empty()) cam = cams.front();
+    if (std::find(cams.begin(), cams.end(), cam) == cams.end()) cam = cams.empty() ? nullptr : cams.front();
     if (!cam || !cam->IsActiveAndEnabled()) return;
     const CameraView view = cam->View(d.Width(), d.Height());
     if (view.pixelRect.width <= 0 || view.pixelRect.height <= 0) return;
@@ -344,30 +380,34 @@
     }
     d.BeginFrame();
     d.SetClip({});
-    // The list is fixed here for the whole step: a camera enabled later waits for the next frame,
-    // and one disabled later is caught in DrawCamera.
+    // No camera joins the list after this: one enabled later waits for the next frame, and one
+    // disabled before its turn is dropped by the camera loop below.
     CollectActiveCameras(frameCameras_);
-    const std::vector<Camera*>& cams = frameCameras_;
-    // No camera: the screen shows black, not last frame's leftovers.
-    if (cams.empty()) d.Clear(Color::black());
 
     for (size_t i = 0; i < beforeRenderers_.size(); ++i)
         if (beforeRenderers_[i]->IsActiveAndEnabled()) beforeRenderers_[i]->BeforeRender();
 
-    for (size_t i = 0; i < cams.size(); ++i) DrawCamera(*cams[i], i == 0);
-    d.SetClip({});
-
-    std::vector<Pass> screenPasses;
-    for (const Pass& p : passes_)
-        if (p.screen) screenPasses.push_back(p);
-    std::stable_sort(screenPasses.begin(), screenPasses.end(), [](const Pass& a, const Pass& b) { return a.order < b.order; });
-    for (const Pass& p : screenPasses) {
-        p.screen(d);
-        // A clip left behind by one pass would otherwise cut off the next.
-        d.SetClip({});
-    }
-
-    if (gizmos_) DrawGizmos(d, cams);
+    // The cameras that draw close up to the front of the list. The first of them clears the bars,
+    // even when a camera before it dropped out, and the gizmos choose among them afterwards.
+    size_t drawn = 0;
+    for (size_t i = 0; i < frameCameras_.size(); ++i) {
+        Camera* cam = frameCameras_[i];
+        CallBeforeCull(*cam);
+        // Asked again because a callback may just have switched the camera off.
+        if (!cam->IsActiveAndEnabled()) continue;
+        DrawCamera(*cam, drawn == 0);
+        frameCameras_[drawn++] = cam;
+    }
+    frameCameras_.resize(drawn);
+    // No camera drew: the screen shows black, not last frame's leftovers.
+    if (drawn == 0) d.Clear(Color::black());
+
+    {
+        ClipScope clip(d, {});
+        RunPasses(passes_, &Pass::screen, clip, d);
+    }
+
+    if (gizmos_) DrawGizmos(d, frameCameras_);
     {
         std::shared_ptr<Font> font;
         bool looked = false;
